Fix a race in LiveFigures that can show the wrong board's figures. When Request is called for a different board under the same revision while the older search is just finishing, Latest can return the older board's figures until the new search ends, instead of Searching. When two threads call Request at the same moment, the search that survives can belong to the revision that is no longer wanted, and Latest then stays at Searching until another request. After a Request, Latest must report Searching or that newest board's figures, and an uncancelled search must deliver its result.

Request does two things that belong together, but it does them separately. First it takes mutex_, stores the revision in wanted_ and resets latest_ to Searching. Then it releases mutex_ and calls worker_.Post, which cancels the running search and queues the new one. The search makes the opposite mistake: it looks at cancelled before it takes mutex_, and under the lock it compares only wanted_ with its own revision. Between the two steps there is a window in which the request is recorded but the old search is not yet told to stop.

The comparison with wanted_ is meant to close that window, and it does so as long as two boards never share a revision. Nothing in Request demands that. The revision is a number the caller passes in, and LiveFigures only copies it. The editor screen passes editor.Revision(), and whether that number can repeat, for instance after another stage is loaded, still has to be checked. I do not want the guarantee of this class to rest on the answer.

Take a board A that clears in 12 turns without noise objects, requested as revision 7, and a board B that cannot be cleared, also requested as revision 7. The search for A finds cancelled false and passes its check. Then Request for B sets wanted_ to 7 and latest_ to Searching. Now the search for A takes the lock, finds wanted_ equal to 7 and writes Rated, 12 turns and tier Normal. Latest returns those figures with revision 7, so the caller cannot tell that they describe A. They stay until the search for B ends and writes Unsolvable, and a large board can take seconds.

The same gap does harm with distinct revisions if two threads call Request together. Thread one stores 1 in wanted_, thread two stores 2 and posts its search, and then thread one posts. Its Post drops or cancels the search for revision 2, because BackgroundWorker keeps the job posted last. The search for revision 1 runs to its end, finds wanted_ equal to 2 and discards its result. No search is left, and Latest reports Searching for revision 2 until somebody calls Request again. The editor probably calls from a single thread, but both faults have the same cause.

The cure is to make recording and posting one step under mutex_, and to read cancelled under that same mutex. Post sets the flag of a running search before Request releases the lock. A search that gets the lock before Request writes its figures, and Request then resets them to Searching. A search that gets the lock after Request sees cancelled set and writes nothing. In the example, the search for A now either finishes before the reset or is dropped, and Latest shows Searching until B is found Unsolvable. With two threads, whoever takes the lock last has both its revision in wanted_ and its search in the worker.

Neither half is enough alone. If I moved only the cancelled check under the lock, the old search could still slip in after the reset and before Post. If I only posted under the lock, a search that had already passed its early check would still go by the revision. I also considered labelling searches with the number that Post returns. The search would need that number before Post has returned it, so it would take extra shared state. Turning wanted_ into a request counter would work too, but it changes what that member stands for, while the worker's flag already says exactly what I need to know.

Holding mutex_ across Post raises the question of deadlock. Request takes mutex_ and then, inside Post, the worker's own mutex. The search takes mutex_ at its end, so the worker must not hold its mutex while a job runs. That has to be so already, since Post and IsBusy may be called from any thread while a job runs, and Post asks the running job to stop without waiting for it. I will still confirm this in the worker's run loop. The destructor does not take mutex_, so joining the thread is unaffected.

The lock should stay short, because Latest is read every frame. The search captures stage by value, and a stage can hold up to 255 x 255 cells. I therefore build the job before taking the lock and move it into Post, so the copy happens outside. Moving it uses std::move, so the file should include utility itself. On the worker side, RatePuzzle and FiguresOfRating both run before the lock, which leaves one comparison and one assignment inside it.

With the check under the lock, the early return after RatePuzzle is no longer needed. A cancelled rating comes back as GaveUp and would turn into TooBig, but those figures stay in a local variable and are dropped. Converting them costs next to nothing. I keep the comparison with wanted_ beside the flag: it holds for any uncancelled search, and it states which revision latest_ may carry.

A test cannot force the exact interleaving without a hook, so it should repeat the situation many times. One case requests a solvable board and then an unsolvable one under the same revision, with varying delays, and requires that Latest is Searching or Unsolvable after the second call. Another lets two threads call Request with different revisions, joins them, and requires that Latest leaves Searching within a generous limit and carries one of the two revisions with the figures of its board. The usual sequence with rising revisions must give the same final figures as today.

@@ -1,12 +1,16 @@
 /*
  * Turns a finished PuzzleRating into the figures the editor shows, and rates each edited board on
- * a BackgroundWorker. Request records the newest revision in wanted_ and resets latest_ to
- * Searching, then posts a search. The search writes its figures back only if it was not cancelled
- * and its revision is still the one wanted. Latest copies latest_ under the same mutex.
+ * a BackgroundWorker. Request records the newest revision in wanted_, resets latest_ to Searching
+ * and posts the search, all under mutex_, so that no older search can write its figures in
+ * between. A search looks at its cancelled flag under the same mutex before it writes: a flag
+ * still unset there means that no later Request was made, even if two boards share a revision.
+ * Latest copies latest_ under that mutex too.
  */
 #include "LiveFigures.h"
 
 #include "PuzzleBoard.h"
+
+#include <utility>
 
 EditorFigures FiguresOfRating(const PuzzleRating& rating, std::uint64_t revision)
 {
@@ -61,31 +65,34 @@
 
 void LiveFigures::Request(const StageDataReader& stage, std::uint64_t revision)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // This is cleared before posting, so from this call on Latest reports Searching for this
-        // revision instead of an older board's figures.
-        wanted_ = revision;
-        latest_ = EditorFigures();
-        latest_.revision = revision;
-    }
-    worker_.Post([this, stage, revision](const std::atomic<bool>& cancelled) {
+    // The search keeps its own copy of the stage. It is made before the lock is taken, so that
+    // neither Latest nor a finishing search waits for the copy.
+    BackgroundWorker::Job search = [this, stage, revision](const std::atomic<bool>& cancelled) {
         PuzzleBoard board;
         board.BuildBoard(stage);
         RatingOptions options;
         options.maxStates = kLiveRatingMaxStates;
         options.cancel = &cancelled;
         const PuzzleRating rating = RatePuzzle(board, options);
-        if (cancelled) {
-            return; // a newer board is wanted; this one's "gave up" means nothing
+        const EditorFigures figures = FiguresOfRating(rating, revision);
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Request posts while it holds this mutex, and posting cancels the running search. So the
+        // flag is exact here: once it is set, a newer board is wanted and these figures (perhaps
+        // just a "gave up" caused by the cancelling) mean nothing. The revision alone would not
+        // tell, because the caller may give two boards the same one.
+        if (!cancelled && wanted_ == revision) {
+            latest_ = figures;
         }
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A search that was not cancelled can still be stale if Request ran again after its check;
-        // comparing with wanted_ under the lock drops it.
-        if (wanted_ == revision) {
-            latest_ = FiguresOfRating(rating, revision);
-        }
-    });
+    };
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    // From this call on Latest reports Searching for this revision instead of an older board's
+    // figures. Posting under the same lock also keeps wanted_ and the worker's newest job
+    // together when several threads call Request.
+    wanted_ = revision;
+    latest_ = EditorFigures();
+    latest_.revision = revision;
+    worker_.Post(std::move(search));
 }
 
 EditorFigures LiveFigures::Latest() const
